The concurrency tests for the pgvector capability check too little when the stores have engines of their own. When several such stores set up a new database at once, the test only asks whether each store considers its index ready. A store that lost the race but cannot work with the shared column would still pass. Racing first uses of one existing table by stores with separate engines have no test. Please have the racing stores write and search their own chunks in both situations, and check the row totals. A store arriving after the column exists should use it and add none.

The test for several engines ends with weak evidence. Each of its six coroutines calls initialize and then ensure_index, and afterwards the test checks that errors is 0 and that index_ensured() is true for each store. That flag is the store's own opinion. It says that the setup code ran to its end, not that the table and column it settled on can be written or searched.

The difference matters most for the stores that lose the race. The vector capability treats a column that another party added first as made, so a losing store also reports itself ready. If it then kept an outdated description of the table, or could not insert into the column the winner added, the present test would still be green. What I want to pin down is that the losers can carry on working.

The file already has the right probe. first_use writes five chunks with ids carrying the task's number, searches with the direction of the first of them, and counts an error unless exactly five come back with that chunk in front. It takes a capability and a number, so nothing ties it to a single store. Calling it at the end of set_up gives each racing store a real write and a real search over what the race left behind.

Take the store with w equal to 2. Today it initializes, ensures its index, and its part in the test is over; the chunks table stays empty. With the new lines it goes on to store w2_0 to w2_4 with the vectors (1, 2, 0) to (1, 2, 4), then searches with (1, 2, 0). The chunk w2_0 has cosine 1 and the others have less, so w2_0 must come first among five results. If the search gives four chunks, or puts w2_1 first, errors becomes 1 and the round fails.

The vectors in first_use have three components, while the stores in the new-database test are created without an embedding_dimension and so take whatever the default is. That was harmless as long as nothing was written. Now the dimension has to be stated as 3, otherwise the inserts would probably be refused for their length. It is also the dimension the fixture uses for its own stores.

A row total completes the check. Six stores with five chunks each must leave 30 rows, counted through one of them. This catches something the per-store searches cannot, namely stores that each see their own rows but do not share one table. get_size needs the fulltext capability to be registered, so these stores register it along with the vector capability.

The second gap is the race for the column alone. In a new database, the table, the extension and the column are all missing, so the stores may be spread out by the earlier steps before they reach the column. An existing table without the column is a situation of its own, and probably the common one when several processes start against a database in use. I add a test where six stores with separate engines go straight into first_use over such a table. The even-numbered ones call ensure_index first and the odd-numbered ones begin with create_from_vector, so both entry points race across engines as well.

In that test the fixture's store creates the table and then leaves its vector capability alone during the race. That makes it a natural latecomer: once the 30 rows are counted, it runs first_use as number 6. It must find the column, log no "Added column" line, and bring the total to 35. The log is captured only around this step, because during the race one of the stores rightly adds the column.

I do not assert how many "Added column" lines the race itself produces. With one capability the count of exactly one is already checked. Across engines, whether a losing store logs anything is a detail of the capability that I would have to confirm first, and the outcome I care about is that all of them can use the column.

Both multi-engine tests need the same preparation: an engine per store, a connection opened beforehand so that the first statements meet at the server, and a store over that engine. I put this into make_peers, which returns the engine and store as pairs, with dispose_peers releasing each store before its engine is disposed. Copying the loop into the new test would be the alternative, but the early "SELECT 1" is easy to lose in a copy, and without it the race becomes less likely with no visible sign.

Starting the coroutines and running the io_context on several threads is also written out twice, and the new test would make it three times. run_together takes the number of tasks, the number of threads and a callable that makes each task. The first test keeps its eight tasks on four threads, and the new-database test keeps six on three. A template over the callable avoids storing Task<void> objects in a container, so I need no assumption about how they move.

One small gain follows from sharing that helper. The new-database test spawns its coroutines with asio::detached, which discards the exception_ptr, so something that is not a std::exception and therefore escapes the catch in set_up would go unnoticed. The shared completion handler reports it as a failure with the task's number. With that, the detached header has no further use in this file.

The filter in first_use relies on ids of different tasks not containing each other's prefix. Its comment speaks of eight tasks and of w from 0 to 7, which no longer describes every caller. The argument itself holds for any one-digit w: "w1_" cannot occur in "w6_0" or in any other such id. The numbers used here go no higher than 7, so I only reword the comment to state the real condition.

Timing remains the weak point of any race test, since one round may simply run in sequence. The new test therefore repeats over three fresh tables, as the existing one does over three databases. A sequential round still passes, because none of the assertions depends on who wins. I have to run both tests against a server with pgvector, and the thing to watch is the losing stores' first insert and search, since that is the behaviour no assertion has covered across engines until now.

@@ -1,8 +1,9 @@
 // Concurrent first uses of the vector capability from several threads of one
 // io_context: one extension statement and one column statement, then every operation
 // goes on over the column. Stores of their own engines (as of several processes)
-// meeting a database without their table and the extension at once: each of them
-// sets up.
+// meeting a table without its column, or a database without their table and the
+// extension, at once: each of them sets up, then writes and searches over what they
+// share.
 
 #include <atomic>
 #include <string>
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <libpq-fe.h>
 
@@ -29,6 +29,22 @@
 using tavlo_core::Task;
 
 using PgVectorConcurrency = PgTest;
+
+// Runs make_task(0) to make_task(tasks - 1) together on one io_context with `threads` threads, and
+// returns when all of them have ended.
+template <class MakeTask>
+void run_together(int tasks, int threads, MakeTask make_task) {
+  asio::io_context ctx;
+  for (int w = 0; w < tasks; ++w) {
+    // Reports any exception that escapes the task's own catch.
+    asio::co_spawn(ctx, make_task(w), [w](std::exception_ptr e) {
+      if (e) ADD_FAILURE() << "task " << w << " failed";
+    });
+  }
+  std::vector<std::thread> runners;
+  for (int i = 0; i < threads; ++i) runners.emplace_back([&ctx] { ctx.run(); });
+  for (auto& runner : runners) runner.join();
+}
 
 // Even-numbered tasks call ensure_index first and odd ones go straight to create_from_vector, so
 // both kinds of first use race. Each task writes chunks w{w}_0 to w{w}_4 and counts an error
@@ -47,8 +63,8 @@
     }
     co_await vec->create_from_vector(std::move(pairs));
     const std::string prefix = "w" + std::to_string(w) + "_";
-    // All eight tasks share one table, so the search keeps only ids containing this task's prefix;
-    // with w from 0 to 7, "w1_" cannot match another task's ids.
+    // The tasks of a test share one table, so the search keeps only ids containing this task's
+    // prefix; as every w has one digit, "w1_" cannot match another task's ids.
     caps::RetrieveArgs mine{.filters = tavlo_datastore::core::filters::text_contains("id", boost::json::value(prefix))};
     tavlo_inference::Vector query{1.0, static_cast<double>(w), 0.0};
     auto found = co_await vec->retrieve_by_vector(std::move(query), std::move(mine));
@@ -56,6 +72,37 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "task " << w << ": " << e.what();
     ++*errors;
+  }
+}
+
+// A store with an engine of its own, as another process would have.
+struct Peer {
+  std::shared_ptr<SqlEngine> engine;
+  std::shared_ptr<pg::PostgreSQLDataStore> store;
+};
+
+std::vector<Peer> make_peers(const std::string& url, const std::string& table_name, int count,
+                             const std::shared_ptr<tavlo_test::FakeEMInvoker>& invoker) {
+  std::vector<Peer> peers;
+  for (int w = 0; w < count; ++w) {
+    auto engine = SqlEngine::create(url);
+    // Connected beforehand, so that the stores' first statements meet at the server.
+    std::vector<std::string> ping{"SELECT 1"};
+    tavlo_core::syncify(engine->run_in_transaction(std::move(ping)));
+    // Three dimensions, as the vectors of first_use have.
+    auto store = pg::PostgreSQLDataStore::create(
+        {.engine_or_url = engine, .table_name = table_name, .embedding_dimension = 3});
+    store->with_fulltext().with_vector(invoker);
+    peers.push_back({std::move(engine), std::move(store)});
+  }
+  return peers;
+}
+
+void dispose_peers(std::vector<Peer>& peers) {
+  for (auto& peer : peers) {
+    // The store is released before its engine is disposed.
+    peer.store.reset();
+    tavlo_core::syncify(peer.engine->dispose());
   }
 }
 
@@ -68,21 +115,36 @@
   auto s = store(t);
   auto vec = s->vector();
   std::atomic<int> errors{0};
-  asio::io_context ctx;
-  for (int w = 0; w < 8; ++w) {
-    // Reports any exception that escapes first_use's own catch.
-    asio::co_spawn(ctx, first_use(vec, w, &errors), [](std::exception_ptr e) {
-      if (e) ADD_FAILURE() << "a task failed";
-    });
-  }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&ctx] { ctx.run(); });
-  for (auto& thread : threads) thread.join();
+  run_together(8, 4, [&](int w) { return first_use(vec, w, &errors); });
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(tavlo_core::syncify(s->get_size()), 40);
   const auto infos = logs.texts(spdlog::level::info);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "pgvector extension is available."), 1);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "Added column 'embedding' (vector(3)) to table '" + t + "'."), 1);
+}
+
+// Six stores of their own engines race for the column of one existing table. Whichever adds it, all
+// of them must write and search over it: 6 × 5 = 30 rows.
+TEST_F(PgVectorConcurrency, StoresOfSeveralEnginesShareOneColumn) {
+  // The race is one of timing: a few fresh tables make it likely.
+  for (int round = 0; round < 3; ++round) {
+    const std::string t = table("peers");
+    auto s = store(t);
+    auto peers = make_peers(url_, t, 6, invoker_);
+    std::atomic<int> errors{0};
+    run_together(6, 3, [&](int w) { return first_use(peers[w].store->vector(), w, &errors); });
+    EXPECT_EQ(errors.load(), 0) << "round " << round;
+    for (auto& peer : peers) EXPECT_TRUE(peer.store->vector()->index_ensured());
+    EXPECT_EQ(tavlo_core::syncify(s->get_size()), 30) << "round " << round;
+    // The store that made the table has not used its vector capability yet: it comes after the
+    // race, finds the column and adds none.
+    tavlo_test::LogCapture logs(spdlog::level::info);
+    tavlo_core::syncify(first_use(s->vector(), 6, &errors));
+    EXPECT_EQ(errors.load(), 0) << "round " << round;
+    EXPECT_FALSE(logs.has("Added column"));
+    EXPECT_EQ(tavlo_core::syncify(s->get_size()), 35) << "round " << round;
+    dispose_peers(peers);
+  }
 }
 
 // Runs `sql` outside a transaction (CREATE/DROP DATABASE), through libpq itself.
@@ -106,6 +168,8 @@
   try {
     co_await store->initialize();
     co_await store->vector()->ensure_index();
+    // Being set up is not enough: the store must also work over what another one may have made.
+    co_await first_use(store->vector(), w, errors);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "store " << w << ": " << e.what();
     ++*errors;
@@ -122,32 +186,17 @@
     // WITH (FORCE) also ends any sessions still attached from the previous round.
     admin(url_, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     admin(url_, "CREATE DATABASE " + database);
-    std::vector<std::shared_ptr<SqlEngine>> engines;
-    std::vector<std::shared_ptr<pg::PostgreSQLDataStore>> stores;
-    for (int w = 0; w < 6; ++w) {
-      engines.push_back(SqlEngine::create(database_url));
-      // Connected beforehand, so that the stores' first statements meet at the server.
-      std::vector<std::string> ping{"SELECT 1"};
-      tavlo_core::syncify(engines.back()->run_in_transaction(std::move(ping)));
-      // Each store has its own engine and meets a fresh database without the "chunks" table or the
-      // extension.
-      stores.push_back(pg::PostgreSQLDataStore::create({.engine_or_url = engines.back(), .table_name = "chunks"}));
-      stores.back()->with_vector(invoker_);
-    }
+    // Each store has its own engine and meets a fresh database without the "chunks" table or the
+    // extension.
+    auto peers = make_peers(database_url, "chunks", 6, invoker_);
     std::atomic<int> errors{0};
-    asio::io_context ctx;
-    for (int w = 0; w < 6; ++w) {
-      asio::co_spawn(ctx, set_up(stores[w], w, &errors), asio::detached);
-    }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&ctx] { ctx.run(); });
-    for (auto& thread : threads) thread.join();
+    run_together(6, 3, [&](int w) { return set_up(peers[w].store, w, &errors); });
     EXPECT_EQ(errors.load(), 0) << "round " << round;
     // Every store, not only the one that won the race, must report its index as ensured.
-    for (auto& store : stores) EXPECT_TRUE(store->vector()->index_ensured());
-    // The stores are released before their engines are disposed.
-    stores.clear();
-    for (auto& engine : engines) tavlo_core::syncify(engine->dispose());
+    for (auto& peer : peers) EXPECT_TRUE(peer.store->vector()->index_ensured());
+    // The five chunks of each store are in the one table.
+    EXPECT_EQ(tavlo_core::syncify(peers.front().store->get_size()), 30) << "round " << round;
+    dispose_peers(peers);
   }
   // Removes the last round's database.
   admin(url_, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
